While platform-tools are downloading, the panel shows only a bar and a percentage. When the server announces no length, it shows even less: nothing on the panel tells a slow download from a dead one. Please show, below the existing progress text, how much has arrived, out of how much when the total is known, and roughly how long is left once that can be judged. When everything announced has arrived, the line should say that unpacking is under way. A retry must start with this line empty. The present progress text, error texts and source line must stay exactly as they are.

The callback that `download()` hands to the downloader receives two numbers, the bytes received and the announced total, and keeps only their quotient. It stores `qreal(received) / qreal(total)` in `m_progress` and calls `showState()`. The absolute amounts are thrown away, so the technician cannot learn whether 25% means a few hundred kilobytes or a hundred megabytes.

The case without a total is worse. The downloader passes -1 when the response announces no length, and the callback then returns at `if (!self || total <= 0) return;`. That guard is right for the share, because there is nothing to divide by, but it also discards `received`, which is perfectly good information. Every report of such a download leaves the panel untouched, although data keeps arriving.

The obvious place for the amount would be the label behind `progressText()`. I rule that out, because the program's tests compare that text exactly, including a check that it stays at "Downloading..." for a while. The amount therefore gets a label of its own on the busy page, directly below `m_progressText`, in the smaller `TextStyle::caption`. The existing text and its accessor keep their meaning.

The class declaration lives in the header, which stays as it is, so the new label cannot become a member. I give it an object name and look it up once with `findChild<QLabel*>` at the start of the download. Changing `m_progressText` into some composite widget would avoid the lookup, but it would disturb what `progressText()` returns. One lookup per download costs nothing that matters.

Wording the line needs a little memory: when the first report came and how many bytes it carried. I put that into a small class, `TransferMeter`, in the anonymous namespace next to `wholePercent()`. It takes one report and returns the text for it, so the callback stays short and the rules for the wording sit in one place. The meter belongs to one download, so a second attempt never inherits the timing of the first.

The callback holds the meter through a `std::shared_ptr`. `Progress` is a `std::function`, and it is passed by value through the manager and the downloader, so it gets copied on the way. A meter captured by value would be copied with it, and its state would depend on which copy is called. Capturing a local by reference would be wrong as soon as a report arrived after the coroutine had finished. Shared ownership avoids both problems.

The time left comes from the average speed since the first report. I start measuring there and not at the click, because connecting to the server takes time in which no bytes flow, and counting it would make the estimate too long. The first chunk's own bytes are subtracted for the same reason, since they arrived before the clock started. An average over the whole transfer reacts slowly when the speed changes, but it does not jump about with each chunk, which suits a line that someone glances at.

An estimate after a few milliseconds is noise, so the meter gives none until 2000 ms have passed since the first report. It also gives none when no further bytes have arrived since then, which keeps the divisor above zero. Until both conditions hold, the line shows the amounts alone. Seconds and minutes are rounded up, so that the wait does not look shorter than the estimate.

Take a report of 2,500,000 bytes out of 10,000,000. Today it sets `m_progress` to 0.25, and the sizes go nowhere. With the change the share is the same, and the line below reads "2.5 MB of 10.0 MB". If the first report carried 500,000 bytes and came five seconds earlier, 2,000,000 bytes took 5000 ms, so the remaining 7,500,000 need 18,750 ms. The line then reads "2.5 MB of 10.0 MB, about 19 s left".

Now take the same 2,500,000 bytes with a total of -1. Today the callback returns at once and the panel does not change. With the change the line reads "2.5 MB received", and the callback then returns before it touches `m_progress`, exactly as before. For this to work, the single guard has to be split: the test of `self` comes first, then the line is written, and only then does the test of `total` stop the share from being computed.

When `received` reaches an announced total, the transfer is over, but the awaited call is not, because `downloadAndExtract` still has to unpack the archive. A line stuck at "10.0 MB of 10.0 MB" would look like a hang, so the meter says "10.0 MB received, unpacking..." instead. Using `>=` also covers a server that sends more than it announced, where a remaining amount would be negative. Without an announced total the end of the transfer cannot be recognised from a report, so the line simply keeps the last amount.

A retry reuses the same label, which still holds the last text of the failed attempt. `download()` therefore clears it before its first suspension, and the old amount does not linger while the new connection is being made. The label is a child of the panel, so the plain pointer in the callback is valid exactly as long as `self` is, and the callback tests `self` before it uses the pointer.

For the sizes I use `QLocale::c().formattedDataSize` with one decimal and SI units. The panel's texts are fixed English strings, and a decimal comma from the system locale would look out of place among them. The stretch at the end of the busy column already absorbs spare height, so the extra caption line probably fits into the area that the idle page claims anyway; a look at the running panel should confirm that. The comment on the stretch and the one at the top of the file both describe the page as a bar with one text, so they have to follow.

A test can pin most of this without waiting, by finding the label by its object name. One report with a total should give the two sizes, one with -1 should give the received size while `progressText()` stays at "Downloading...", and one with `received` equal to the total should mention unpacking. After a failure, a second click should leave the line empty until the first new report. The time left depends on a real clock, so a test should check only that it is absent from the very first report, where no bytes have been measured yet.

@@ -1,18 +1,23 @@
 /*
  * Drives the download of platform-tools from a notice with two exchangeable pages: a button with
- * its source, or a progress bar with its text. m_downloading, m_progress and m_errorText hold the
- * whole state, and showState() copies them to the widgets, so each change of them is followed by a
- * call to it. startDownload() resets them and starts the coroutine, which ends in an error line or
+ * its source, or a progress bar with its text and a line about the transfer. m_downloading,
+ * m_progress and m_errorText hold the panel's state, and showState() copies them to the widgets,
+ * so each change of them is followed by a call to it. The transfer line stands apart from that: a
+ * TransferMeter words every report of the running download, and the text goes straight into the
+ * label. startDownload() resets the state and starts the coroutine, which ends in an error line or
  * in invalidating the devices. Because the panel can be destroyed while the coroutine waits,
  * everything after a suspension goes through a guarded pointer.
  */
 #include "ui/selection/adb_missing_panel.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 
 #include "core/app_error.h"
 #include "state/app_state.h"
@@ -34,6 +39,62 @@
 
 // Whole percent of a share; the small allowance keeps 0.57 at 57 despite binary rounding.
 int wholePercent(qreal share) { return int(std::floor(share * 100.0 + 1e-9)); }
+
+// The object name by which download() finds the label of the transfer line.
+const QString transferLineName = QStringLiteral("adbTransferLine");
+
+// A size such as "2.5 MB", in powers of 1000. The C locale is used because the panel's other
+// texts are English whatever the system's language is.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Seconds below a minute, else whole minutes; both are rounded up, so that the wait does not look
+// shorter than the estimate.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Words the progress reports of one download. It remembers the first report, because the speed is
+// measured from there: the time spent on connecting says nothing about the transfer.
+class TransferMeter {
+public:
+    // The line for one report; `total` is not positive when no length was announced.
+    QString lineFor(qint64 received, qint64 total) {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstReceived = received;
+        }
+        if (total <= 0) return sizeText(received) + QStringLiteral(" received");
+        // The download call goes on after the last chunk, as the archive is still to be unpacked.
+        if (received >= total) {
+            return sizeText(received) + QStringLiteral(" received, unpacking...");
+        }
+        const QString amounts =
+            QStringLiteral("%1 of %2").arg(sizeText(received), sizeText(total));
+        const std::optional<qint64> left = millisecondsLeft(received, total);
+        if (!left) return amounts;
+        return amounts + QStringLiteral(", ") + timeLeftText(*left);
+    }
+
+private:
+    // An estimate from a shorter measurement would be mostly noise.
+    static constexpr qint64 shortestMeasurement = 2000;
+
+    // The time left at the average speed since the first report, or nothing while that speed
+    // isn't known well enough.
+    std::optional<qint64> millisecondsLeft(qint64 received, qint64 total) const {
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const qint64 arrived = received - m_firstReceived;
+        if (elapsed < shortestMeasurement || arrived <= 0) return std::nullopt;
+        return qint64(qreal(total - received) * qreal(elapsed) / qreal(arrived));
+    }
+
+    QElapsedTimer m_sinceFirst;
+    qint64 m_firstReceived = 0;
+};
 
 }  // namespace
 
@@ -71,8 +132,13 @@
     m_progressText = TextStyle::bodySmall.makeLabel(QString(), busy);
     m_progressText->setAlignment(Qt::AlignHCenter);
     busyColumn->addWidget(m_progressText);
+    // A line of its own, so that progressText() stays the plain percentage.
+    auto* transferLine = TextStyle::caption.makeLabel(QString(), busy);
+    transferLine->setObjectName(transferLineName);
+    transferLine->setAlignment(Qt::AlignHCenter);
+    busyColumn->addWidget(transferLine);
     // The stack gives both pages the same area; the stretch takes the spare height and keeps the
-    // bar and its text together at the top.
+    // bar and the two lines below it together at the top.
     busyColumn->addStretch();
     m_action->addWidget(busy);
     column()->addWidget(m_action);
@@ -115,11 +181,22 @@
     // Taken before the first suspension, because afterwards m_state could be read through a
     // destroyed panel.
     AppState& state = m_state;
+    // A child of the panel, so it may be used exactly as long as `self` is set. An earlier attempt
+    // may have left its last text there.
+    QLabel* transferLine = findChild<QLabel*>(transferLineName);
+    transferLine->clear();
+    // Shared, because the callback is copied on its way to the downloader and all copies must go
+    // on with the same measurement.
+    const auto meter = std::make_shared<TransferMeter>();
     // Named, not a temporary in the awaited expression: GCC 12 mishandles those.
-    PlatformToolsDownloader::Progress onProgress = [self](qint64 received, qint64 total) {
+    PlatformToolsDownloader::Progress onProgress = [self, transferLine, meter](qint64 received,
+                                                                               qint64 total) {
+        if (!self) return;
+        // The amount is worth showing even when the total is unknown.
+        transferLine->setText(meter->lineFor(received, total));
         // Without a known total there is no share to compute, and a zero would be a divisor.
         // m_progress then stays as it was, at 0 if no total has come yet.
-        if (!self || total <= 0) return;
+        if (total <= 0) return;
         self->m_progress = qreal(received) / qreal(total);
         self->showState();
     };
